The desktop tests check that the program leaves its settings behind when it ends, but only the names of the values. A store full of wrong positions would pass, and nothing starts the program again to see what it makes of them. Please have the tests check that the saved bounds are those of the window on the screen, for each way of ending already covered. Also cover the next run: after a move and a resize, with and without the frame, it should come up at the same place, size and look, on top again even when that was switched off, and off the taskbar.

The last check in endsWithStatusZero takes every line that storedValues returns, cuts it at the first space with section(u' ', 0, 0), and compares the resulting names with StoredValueNames. That proves that all eleven values are written, in the right order. It says nothing about what was written, because the type and the bytes are thrown away before the comparison.

A concrete case shows the weakness. For a window 150 pixels wide, the store should list "Width 4 96 00 00 00". If the program saved 0 instead, the line would be "Width 4 00 00 00 00". Both lines are reduced to "Width", so the present check accepts both. With the bounds compared as whole lines, the second one fails and the message shows the first two lines that differ.

The other half of the gap is the reading side. Values are saved so that the next run can use them, and endsWithStatusZero stops once the process has ended and the names are compared. An error that breaks only the loading, or one that saves the client size where the outer size is expected, would show itself to a user at the next start and not in this test.

For the saved side I need the expected lines and the actual ones. The support header already has storedDword, which gives a value in exactly the form that storedValues lists, and StoredNames.h has the four names vnLeft, vnTop, vnWidth and vnHeight. So one small helper turns a QRect into four expected lines, and another picks the lines with those four names out of the store. I select by name instead of by index, so that the bounds check does not depend on where the four stand among the eleven, which the existing name check already covers.

In endsWithStatusZero the bounds have to be read before the program is told to end, since afterwards there is no window to ask. I read outerGeometry once, before the branches on how. In the close box branch the window is then replaced by a framed one, but the frame command keeps the outer bounds, as the name frameCommandKeepsTheOuterSizeAndTheShapeFollowsAResize says of the size. One rectangle therefore serves the menu, the close box and SIGTERM alike. It also means that the close box row pins down that a framed window saves its outer bounds and not those of its client area.

That last expectation rests on an inference: the program probably keeps its position and size as the outer bounds in both looks, because a change of the frame leaves them alone. It would make little sense to save anything else, as the size would then shrink or grow with each run in a frame.

For the next run I want a test of its own and not more rows in endsWithStatusZero. That test is about the exit code and what is left behind, and its three rows differ only in how the program ends. The new one differs in the look of the window, so it gets one bool column and two rows, one without the frame and one with it.

The test must not leave the window at its defaults. If it did, a program that ignored its store completely would come up at the same place and pass. So it moves the window 60 pixels right and 40 down and gives it an outer size of 260 by 140. I make the move while the window is frameless, because the client corner and the outer corner are then the same point and windowmove needs no allowance for a frame.

The resize happens in the frame, by the same arithmetic that the frame command's test uses now: the outer size minus the margins from frameExtents, handed to windowsize, then a wait for the outer size. With margins of 1 left, 1 right, 20 top and 1 bottom, for instance, 260 by 140 outside becomes 258 by 119 for the client. Copying those lines into a second test would be a poor choice, so they move into a helper that returns whether the size was reached. The existing test calls it under QVERIFY and keeps its own QCOMPARE of the size after it, so it loses no check.

After the resize the frameless row takes the frame off again. Then the test compares the outer bounds with the expected rectangle before it closes the program. That way a failure in the preparation is not mistaken for a failure in saving. With the width 260 the store must then list "Width 4 04 01 00 00", and with the height 140 a line for Height whose first byte is 8c. The width needs two bytes, so a value cut to one byte is caught as well.

Stay on top behaves differently from the bounds. The eleven stored names contain nothing for it, so a run has no way to learn that the last one had it switched off, and it must come up on top as a first run does. The test switches it off at the beginning, so that being on top in the second run really is a fresh start and not a state that was never changed. The same holds for the taskbar: no stored value speaks of it, and OffTheTaskbar says whether the new window stays out of it.

For the second run I call start again on the same Program instead of making a second one. The configuration folder belongs to the object, so a new object would begin with an empty store, and I would have to copy the file across. A QProcess can be started again once it has finished, and waitForExit has made sure of that. I expect Program::start to do nothing that forbids a second call, but this still has to be checked.

The second window is looked for with the check for its look, isFramedRectangle or isFramelessShaped, so a run that forgets the frame times out there. The position and size are polled with eventually, because the window manager may need a moment to put its frame around a newly mapped window and the program may only then correct its bounds. Being on top is polled for the same reason. The frameless row also compares the shape with EyesShape for 260 by 140, since a restored size with the old cut would look wrong although the bounds are right.

Finally the test closes the second run, in which nothing was changed, and compares the saved bounds once more. This catches a drift, where each run in a frame adds or loses the margins. The comment at the head of the file lists what the tests cover, so it has to mention the next run too.

@@ -1,5 +1,5 @@
 // The real program on the test X server with its window manager: the window it comes up
-// with, the commands of its popup menu, and how it ends.
+// with, the commands of its popup menu, how it ends, and how the next run comes up.
 
 #include "DesktopSession.h"
 #include "EyeGeometry.h"
@@ -69,6 +69,34 @@
     return std::all_of(skips.begin(), skips.end(), [&](const QString& skip) { return state.contains(skip); });
 }
 
+// Gives a framed window that size, the frame included, and waits until it has it.
+bool ResizeOuter(const QString& window, const QSize& outer)
+{
+    const QMargins frame = frameExtents(window);
+    xdotool({"windowsize", window, QString::number(outer.width() - frame.left() - frame.right()),
+             QString::number(outer.height() - frame.top() - frame.bottom())});
+    return eventually([&] { return outerGeometry(window).size() == outer; });
+}
+
+// The four values of the bounds as the store should list them for a window at that place.
+QStringList BoundsValues(const QRect& place)
+{
+    return {storedDword(vnLeft, place.x()), storedDword(vnTop, place.y()),
+            storedDword(vnWidth, place.width()), storedDword(vnHeight, place.height())};
+}
+
+// The values of the bounds that the program left in its store.
+QStringList SavedBounds(const Program& program)
+{
+    const QStringList names{vnLeft, vnTop, vnWidth, vnHeight};
+    QStringList bounds;
+    for (const QString& value : storedValues(program)) {
+        if (names.contains(value.section(u' ', 0, 0)))
+            bounds << value;
+    }
+    return bounds;
+}
+
 } // namespace
 
 class TMainDesktopTest : public QObject {
@@ -81,6 +109,8 @@
     void minimizedFramedWindowGetsATaskbarButtonForGood();
     void endsWithStatusZero_data();
     void endsWithStatusZero();
+    void nextRunComesUpAsTheLastOneEnded_data();
+    void nextRunComesUpAsTheLastOneEnded();
 };
 
 void TMainDesktopTest::startsFramelessShapedOnTopWithoutTaskbarButton()
@@ -141,11 +171,8 @@
     QVERIFY(isAbove(framed));
     QVERIFY(OffTheTaskbar(framed));
 
-    const QMargins frame = frameExtents(framed);
     const QSize outer(260, 140);
-    xdotool({"windowsize", framed, QString::number(outer.width() - frame.left() - frame.right()),
-             QString::number(outer.height() - frame.top() - frame.bottom())});
-    QVERIFY(eventually([&] { return outerGeometry(framed).size() == outer; }));
+    QVERIFY(ResizeOuter(framed, outer));
     QCOMPARE(outerGeometry(framed).size(), outer);
 
     QVERIFY(chooseFromMenu(program, framed, MenuEntry::ShowFrame));
@@ -218,6 +245,8 @@
     program.start();
     QString window = program.waitForWindow();
     QVERIFY(!window.isEmpty());
+    // The frame command keeps the outer bounds, so this holds for the close box too.
+    const QRect place = outerGeometry(window);
     if (how == "menu") {
         QVERIFY(chooseFromMenu(program, window, MenuEntry::Close));
     } else if (how == "close box") {
@@ -236,6 +265,63 @@
     for (const QString& value : storedValues(program))
         saved << value.section(u' ', 0, 0);
     QCOMPARE(saved, QStringList(StoredValueNames.begin(), StoredValueNames.end()));
+    QCOMPARE(SavedBounds(program), BoundsValues(place));
+}
+
+void TMainDesktopTest::nextRunComesUpAsTheLastOneEnded_data()
+{
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("without the frame") << false;
+    QTest::newRow("in the frame") << true;
+}
+
+// The bounds and the frame come back from the store. Stay on top has no value there: a run
+// starts on top, and off the taskbar, whatever the last one ended with.
+void TMainDesktopTest::nextRunComesUpAsTheLastOneEnded()
+{
+    QFETCH(bool, framed);
+    Program program;
+    program.start();
+    QString window = program.waitForWindow();
+    QVERIFY(!window.isEmpty());
+    QVERIFY(chooseFromMenu(program, window, MenuEntry::StayOnTop));
+    window = WaitForNewWindow(program, window, [](const QString& w) { return !isAbove(w) && isFramelessShaped(w); });
+    QVERIFY(!window.isEmpty());
+
+    // Away from the default place and size, which a run without a store would have as well.
+    const QPoint corner = outerGeometry(window).topLeft() + QPoint(60, 40);
+    xdotool({"windowmove", window, QString::number(corner.x()), QString::number(corner.y())});
+    QVERIFY(eventually([&] { return outerGeometry(window).topLeft() == corner; }));
+    QVERIFY(chooseFromMenu(program, window, MenuEntry::ShowFrame));
+    window = WaitForNewWindow(program, window, isFramedRectangle);
+    QVERIFY(!window.isEmpty());
+    const QSize outer(260, 140);
+    QVERIFY(ResizeOuter(window, outer));
+    if (!framed) {
+        QVERIFY(chooseFromMenu(program, window, MenuEntry::ShowFrame));
+        window = WaitForNewWindow(program, window, isFramelessShaped);
+        QVERIFY(!window.isEmpty());
+    }
+    const QRect place(corner, outer);
+    QCOMPARE(outerGeometry(window), place);
+    QVERIFY(chooseFromMenu(program, window, MenuEntry::Close));
+    QVERIFY(program.waitForExit());
+    QCOMPARE(SavedBounds(program), BoundsValues(place));
+
+    // The same configuration folder, so the same store.
+    program.start();
+    window = program.waitForWindow(framed ? isFramedRectangle : isFramelessShaped);
+    QVERIFY(!window.isEmpty());
+    QVERIFY(eventually([&] { return outerGeometry(window) == place; }));
+    if (!framed)
+        QCOMPARE(windowShape(window), EyesShape(outer.width(), outer.height()));
+    QVERIFY(eventually([&] { return isAbove(window); }));
+    QVERIFY(OffTheTaskbar(window));
+
+    // A run that changes nothing saves the same bounds again.
+    QVERIFY(chooseFromMenu(program, window, MenuEntry::Close));
+    QVERIFY(program.waitForExit());
+    QCOMPARE(SavedBounds(program), BoundsValues(place));
 }
 
 QTEST_MAIN(TMainDesktopTest)
